run_detection_pipeline does its detection work and its reporting in one long body. Diagnostics collect in one list, move into a second, and one of them waits in a separate optional until its turn. When no application results, the list is sorted and deduplicated twice. A maintainer who adds a detection has to work out the reporting order from scattered statements. Please separate running the detections from reporting what they found, keep one diagnostics list, and sort it once. Scan results, including the diagnostics and their order, must stay exactly as they are today.

The body of run_detection_pipeline alternates between two jobs. It runs the detections (directory resolution, Python discovery, Node detection, the workspace summary), and between those calls it pushes diagnostics about what each one found. Both jobs are simple on their own. The difficulty is that a reader has to separate them before being able to say which step depends on which.

The diagnostics show this most clearly. They start in a vector called own, which is later moved into a second vector called diagnostics. A refused application directory goes into neither at first: its diagnostic sits in application_dir_problem until the workspace summary has been appended. So three variables hold parts of one list, and the move from own to diagnostics marks no real boundary, because the Python records' diagnostics simply follow the earlier ones.

Two more statements are where they are only because of a later move. found_something is computed just before assemble_applications takes the Python records, and the records' own diagnostics are copied for the same reason. Comments explain both, but the constraint is really one fact: everything that reads the records has to happen before the assembly. I want that fact to be visible in the structure of the function.

My plan is to give the detections one result value. A local struct, DetectionFindings, holds the resolved directory, the Python records, the Node findings and the workspace summary, plus a flag that says whether any record or project was found. A helper named run_detections fills it and pushes no diagnostic. A second helper, report_findings, reads it and does nothing but push diagnostics. The public function then reads as a sequence: report file problems, detect, report findings, assemble, check, sort.

For the directory I can store the existing ResolvedApplicationDir whole. It already has an optional directory and an optional diagnostic, which is exactly the pair the present code unpacks into two locals. When the caller requests no directory, the default value has both members empty, and that matches the two empty optionals of today. Python discovery still receives the directory member, so a refused directory still reaches it as an empty optional.

The order of the detections has to stay as it is. Directory resolution feeds Python discovery, the Python application directories feed detect_node_applications, and detect_workspace receives the Node findings by non-const reference, because it moves the members of the top Node workspace out of them. run_detections therefore keeps the same four steps in the same order, and it computes the flag after detect_workspace, as the present code does.

The order of reporting matters as well, even though the list is sorted afterwards. The sort is stable, and its comparison ignores severity and span ends, while deduplication keeps the first of each equal run. If two diagnostics differ only in one of those ignored fields, the one gathered first survives. report_findings therefore pushes Node problems, then the workspace diagnostics, then the refused directory, then each record's diagnostics followed by those of its findings. That is the sequence the present code produces.

File problems are a separate case. Today they are read from the FileSet before any detection runs, and the detections take that set by non-const reference. They probably never touch its problems, but I see no reason to depend on that, so report_file_problems is still called first. The file limit belongs to the same subject, the walk, so it moves into that helper, which then needs the options for the maximum. With max_files at 5 and a stopped walk, the message still says max_files=5, and with no maximum it still says None.

Next is the double sort. At present the list is sorted and deduplicated, and if there are no applications, VX102 or VX100 is pushed and the whole list is sorted and deduplicated again. Pushing that last diagnostic before a single sort gives the same list. In both versions it is the last element gathered, so the stable sort places it after anything that compares equal to it, and deduplicating an already deduplicated run changes nothing.

Take an empty inventory with default options. Under the present code no detection reports anything, the first sort runs on an empty list, VX100 is pushed, and a second sort runs on one element. Under the new code VX100 is pushed first and one sort runs. Both results hold the single VX100 diagnostic and no applications, so a caller sees no difference.

A fuller example is a request for a directory that climbs out of the scan root, over an inventory whose only Node project makes no application and has unparsable metadata. Today own receives VX203 and then the held-back VX501, the list is sorted, VX102 is pushed because a project was found, and the list is sorted again. With the new structure VX203, VX501 and VX102 are gathered in that order and sorted once. VX502 appears in neither version, because the refused directory is empty.

I considered keeping one function and only merging own into diagnostics. That would remove one variable, but the held-back diagnostic and the early flag would remain, since both come from detection and reporting being interleaved. I also considered passing a diagnostics reference into run_detections. That would bring the two jobs together again under a new name. Returning plain findings keeps the detection step free of any reporting order.

The checks against the assembled applications stay in the public function. They are short, and they need both the applications and the findings. VX502 still quotes the caller's own text and still looks up an empty directory as ".". The virtual root is still decided after the assembly, now on the workspace inside the findings. The completeness rule keeps its two conditions, expansion_cut and matching_cut, and reads them from the same value.

The signature of run_detection_pipeline does not change, so scan_directory and analyze_inventory call it as before. The new names stay in the unnamed namespace. Existing checks on the diagnostic codes should hold unchanged. The behaviour most worth pinning in a test is the combined case above, asserting the whole code list when a directory is refused and no application results, because it exercises the held-back diagnostic and the single sort together.

@@ -44,12 +44,69 @@
 }
 
 // A problem with the kScanRootUnusable message becomes the root diagnostic; every other one
-// reports the entry as left out.
-void report_file_problems(const FileSet& files, std::vector<Diagnostic>& diagnostics) {
+// reports the entry as left out. A walk stopped by the file limit is reported after them.
+void report_file_problems(const FileSet& files, const ScanOptions& options, std::vector<Diagnostic>& diagnostics) {
     for (const FileProblem& problem : files.problems) {
         diagnostics.push_back(problem.message == kScanRootUnusable
                                   ? scan_root_unavailable_diagnostic(problem.path, problem.message)
                                   : entry_omitted_diagnostic(problem.path, problem.message));
+    }
+    if (files.walk_stopped_at_max_files) {
+        // The limit reads "None" when no maximum was set.
+        const std::string limit = options.max_files ? std::to_string(*options.max_files) : "None";
+        diagnostics.push_back(catalogue_diagnostic(kVX802, {limit}));
+    }
+}
+
+// What the detections found, before any application is assembled from it.
+struct DetectionFindings {
+    // The requested directory or the diagnostic that refuses it; both empty when none is requested.
+    ResolvedApplicationDir requested_dir;
+    std::vector<PythonAppRecord> python_records;
+    NodeFindings node_findings;
+    WorkspaceSummary summary;
+    // Whether any Python record or Node project was found; still holds after the assembly has
+    // taken the records.
+    bool has_projects = false;
+};
+
+// Runs the selected detections, each on what the earlier ones found; reports nothing itself.
+DetectionFindings run_detections(FileSet& files, const ScanOptions& options, const std::string& scan_origin) {
+    DetectionFindings found;
+    if (options.application_dir) {
+        // A refused directory stays empty: the discovery below then runs as if none was requested.
+        found.requested_dir = resolve_application_dir(*options.application_dir, scan_origin, files);
+    }
+
+    // The Python applications are found first: a Node project that makes
+    // no application and joins none of them needs no full description.
+    if (options.python) {
+        found.python_records =
+            discover_python_applications(files, found.requested_dir.directory, scan_origin, options.entrypoint);
+    }
+
+    if (options.node) {
+        const std::vector<std::string> python_dirs = python_application_dirs(found.python_records);
+        found.node_findings = detect_node_applications(files, &python_dirs);
+    }
+
+    found.summary = detect_workspace(files, found.node_findings, options.python, options.node);
+    found.has_projects = !found.python_records.empty() || !found.node_findings.projects.empty();
+    return found;
+}
+
+// Adds the diagnostics of the findings. Of equal ones the first gathered is kept later on, so the
+// order here is part of the result.
+void report_findings(const DetectionFindings& found, std::vector<Diagnostic>& diagnostics) {
+    for (const auto& problem : found.node_findings.problems) {
+        diagnostics.push_back(node_metadata_unparsable_diagnostic(problem.path, problem.message));
+    }
+    append(diagnostics, found.summary.diagnostics);
+    if (found.requested_dir.diagnostic) diagnostics.push_back(*found.requested_dir.diagnostic);
+    // Every record's diagnostics count, whether or not it becomes an application.
+    for (const PythonAppRecord& record : found.python_records) {
+        append(diagnostics, record.diagnostics);
+        for (const FrameworkFinding& finding : record.findings) append(diagnostics, finding.diagnostics);
     }
 }
 
@@ -57,58 +114,21 @@
 
 ScanResult run_detection_pipeline(FileSet& files, const ScanOptions& options, std::string root,
                                   std::string upload_root, std::string scan_origin) {
-    std::vector<Diagnostic> own;
-    report_file_problems(files, own);
-    if (files.walk_stopped_at_max_files) {
-        // The limit reads "None" when no maximum was set.
-        const std::string limit = options.max_files ? std::to_string(*options.max_files) : "None";
-        own.push_back(catalogue_diagnostic(kVX802, {limit}));
-    }
+    std::vector<Diagnostic> diagnostics;
+    report_file_problems(files, options, diagnostics);
 
-    std::optional<std::string> application_dir;
-    std::optional<Diagnostic> application_dir_problem;
-    if (options.application_dir) {
-        // A refused directory leaves application_dir empty; its diagnostic is held back and added
-        // after the workspace summary's.
-        ResolvedApplicationDir resolved = resolve_application_dir(*options.application_dir, scan_origin, files);
-        application_dir_problem = std::move(resolved.diagnostic);
-        application_dir = std::move(resolved.directory);
-    }
+    DetectionFindings found = run_detections(files, options, scan_origin);
+    // Reported before the assembly below takes the records.
+    report_findings(found, diagnostics);
 
-    // The Python applications are found first: a Node project that makes
-    // no application and joins none of them needs no full description.
-    std::vector<PythonAppRecord> python_records;
-    if (options.python) {
-        python_records = discover_python_applications(files, application_dir, scan_origin, options.entrypoint);
-    }
-
-    NodeFindings node_findings;
-    if (options.node) {
-        const std::vector<std::string> python_dirs = python_application_dirs(python_records);
-        node_findings = detect_node_applications(files, &python_dirs);
-        for (const auto& problem : node_findings.problems) {
-            own.push_back(node_metadata_unparsable_diagnostic(problem.path, problem.message));
-        }
-    }
-
-    WorkspaceSummary summary = detect_workspace(files, node_findings, options.python, options.node);
-    append(own, summary.diagnostics);
-    if (application_dir_problem) own.push_back(std::move(*application_dir_problem));
-
-    // Every record's diagnostics count, whether or not it becomes an
-    // application; they are gathered before the assembly takes the records.
-    std::vector<Diagnostic> diagnostics = std::move(own);
-    for (const PythonAppRecord& record : python_records) {
-        append(diagnostics, record.diagnostics);
-        for (const FrameworkFinding& finding : record.findings) append(diagnostics, finding.diagnostics);
-    }
-    // Taken before the move below, since assemble_applications takes the records.
-    const bool found_something = !python_records.empty() || !node_findings.projects.empty();
-
-    std::vector<Application> applications = assemble_applications(std::move(python_records), node_findings);
+    std::vector<Application> applications =
+        assemble_applications(std::move(found.python_records), found.node_findings);
 
     // The workspace root counts as virtual when no application sits at ".".
-    if (summary.workspace) summary.workspace->virtual_root = !has_application_dir(applications, ".");
+    std::optional<Workspace>& workspace = found.summary.workspace;
+    if (workspace) workspace->virtual_root = !has_application_dir(applications, ".");
+
+    const std::optional<std::string>& application_dir = found.requested_dir.directory;
 
     // A directory resolved to the inventory top is empty and is looked up as "."; VX502 quotes the
     // caller's own text when no application has that directory.
@@ -117,25 +137,23 @@
     }
 
     for (const Application& application : applications) append(diagnostics, application.diagnostics);
-    // Everything is sorted once; with no applications, VX102 (records or projects were found) or
-    // VX100 is added, and the list is sorted again so it takes its place.
+    // With no applications, VX102 (records or projects were found) or VX100 says so.
+    if (applications.empty()) {
+        diagnostics.push_back(catalogue_literal_diagnostic(found.has_projects ? kVX102 : kVX100));
+    }
+    // Sorted once, when every diagnostic is in the list.
     sort_and_dedup_diagnostics(diagnostics);
-
-    if (applications.empty()) {
-        diagnostics.push_back(catalogue_literal_diagnostic(found_something ? kVX102 : kVX100));
-        sort_and_dedup_diagnostics(diagnostics);
-    }
 
     ScanResult result;
     result.root = std::move(root);
     result.upload_root = std::move(upload_root);
     result.scan_origin = std::move(scan_origin);
-    result.workspace = std::move(summary.workspace);
+    result.workspace = std::move(workspace);
     result.applications = std::move(applications);
     result.diagnostics = std::move(diagnostics);
     // Workspace members left unmatched by a matching budget are reported as
     // a diagnostic; the answer is not complete without them.
-    if (node_findings.expansion_cut || summary.matching_cut) result.completeness = Completeness::partial;
+    if (found.node_findings.expansion_cut || found.summary.matching_cut) result.completeness = Completeness::partial;
     return result;
 }
 
